The immediate-mode drawing test spells out every vertex of its two quads in full, so the corner layout and colour values are repeated by hand and the one corner that matters, the differently coloured last one, is hard to spot. The quads should read as corners of the left and right halves. The same vertices must be drawn and every existing check kept.

The test draws two quads, and both are written as raw vertex records. In the textured quad, each of the four `VynColorTextureVertex` values repeats the white colour and w = 2, and its position follows from its texture coordinate: x is 1 plus the first coordinate, and y is twice the second. A reader has to work that out from four rows of numbers. In the coloured quad, three corners are red and the fourth is cyan. That difference is the point of the check, yet it is buried in nested braces. Cyan also appears in two notations: as floats in the vertex and as bytes in the two expectations.

I want one small function per half in the fixture, taking a corner's place within that half as `s` and `t`. `rightCorner` derives both the position and the texture coordinate from that pair, so the two cannot drift apart. `leftCorner` scales x by 0.5 and also takes an `Rgb` colour, because the colour is what varies between those corners. A single function that draws a whole rectangle would be shorter still, but it would hide the corner order, and the coloured check depends on which corner comes last. The calls to `VynOpenGL::face` therefore stay in the test with their four arguments in order. They also still select the overload by vertex type, which matters because the test compares a textured form with a coloured one.

The values sent stay the same. For the textured corner at (1, 1), the present record is position {2, 2, 0, 2} with texture coordinate {1, 1}; `rightCorner(1, 1)` computes 1 + 1 and 2 * 1 and gives the same record. For the coloured corner at (0, 1), the present record is position {0, 1, 0, 1} with colour {0, 1, 1, 1}; `leftCorner(0, 1, cyan)` gives x as 0.5 * 0, and the channels 0, 255 and 255 become 0, 1 and 1 after division by 255. All of these values are exact in a float, so rounding does not come into it.

`Rgb` holds integers, so the conversion needs an explicit cast before the division; integer division would happen to work for 0 and 255 but would be wrong for any colour added later. With that conversion in place, `cyan` can be both the colour drawn and the colour expected at the two sampled points. This does not make the check circular, because the expectation is still compared with a pixel read back from the framebuffer, and the first three corners are still red. I leave the expectations for the textured half as literals, since they describe texels and not the colour of any vertex.

No new case is needed, because the drawing does not change. What must stay pinned down is what the test checks already: the texturing state after each face, the colours in both halves and the absence of a GL error.

@@ -48,6 +48,20 @@
         return {p[0], p[1], p[2]};
     }
 
+    // A white corner of the right half. (s, t) is its place within that half
+    // and its texture coordinate; the position is sent with w = 2.
+    static VynColorTextureVertex rightCorner(float s, float t)
+    {
+        return {{1.0f + s, 2.0f * t, 0, 2}, {1, 1, 1, 1}, {s, t}};
+    }
+
+    // A coloured corner of the left half, (s, t) being its place within that half.
+    static VynColorVertex leftCorner(float s, float t, Rgb const& color)
+    {
+        auto const unit = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+        return {{0.5f * s, t, 0, 1}, {unit(color[0]), unit(color[1]), unit(color[2]), 1}};
+    }
+
     GLuint texture = 0;
 };
 
@@ -55,10 +69,7 @@
 {
     // Right half: texture coordinates at the corners, white, positions with w = 2.
     glEnable(GL_TEXTURE_2D);
-    VynOpenGL::face(VynColorTextureVertex{{1.0f, 0, 0, 2}, {1, 1, 1, 1}, {0, 0}},
-                    VynColorTextureVertex{{2.0f, 0, 0, 2}, {1, 1, 1, 1}, {1, 0}},
-                    VynColorTextureVertex{{2.0f, 2.0f, 0, 2}, {1, 1, 1, 1}, {1, 1}},
-                    VynColorTextureVertex{{1.0f, 2.0f, 0, 2}, {1, 1, 1, 1}, {0, 1}});
+    VynOpenGL::face(rightCorner(0, 0), rightCorner(1, 0), rightCorner(1, 1), rightCorner(0, 1));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(at(0.6f, 0.1f), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(0.9f, 0.1f), (Rgb{0, 255, 0}));
@@ -66,11 +77,12 @@
     EXPECT_EQ(at(0.9f, 0.9f), (Rgb{255, 255, 255}));
 
     // Left half: the last corner's colour, not modulated by the bound texture.
-    VynOpenGL::face(VynColorVertex{{0, 0, 0, 1}, {1, 0, 0, 1}}, VynColorVertex{{0.5f, 0, 0, 1}, {1, 0, 0, 1}},
-                    VynColorVertex{{0.5f, 1, 0, 1}, {1, 0, 0, 1}}, VynColorVertex{{0, 1, 0, 1}, {0, 1, 1, 1}});
+    Rgb const red{255, 0, 0};
+    Rgb const cyan{0, 255, 255};
+    VynOpenGL::face(leftCorner(0, 0, red), leftCorner(1, 0, red), leftCorner(1, 1, red), leftCorner(0, 1, cyan));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(at(0.1f, 0.1f), (Rgb{0, 255, 255}));
-    EXPECT_EQ(at(0.4f, 0.9f), (Rgb{0, 255, 255}));
+    EXPECT_EQ(at(0.1f, 0.1f), cyan);
+    EXPECT_EQ(at(0.4f, 0.9f), cyan);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
